The hand-over benchmark times building the argument list together with joining it into text, so a slowdown in the joining alone cannot be told apart. Splitting that text back into arguments, which the RDP client does, is not measured at all. Please measure the joining and the splitting separately on the same list, with throughput in bytes, and keep the existing combined benchmark's name and meaning.

HandoverTextOfFixedArgs builds its vector inside the loop: four session arguments, then fixedArgsFor, then an insert, and only then handoverText. The comment there admits that all of this is timed together. The resulting figure is useful as the cost of preparing one session, but it says little about handoverText itself. If the figure rises, the cause could be the string allocations for the list, fixedArgsFor or the joining. The opposite direction, common::splitHandover, has no benchmark, although it is an equally pure function and handles the same text.

I want to keep the combined benchmark, because its name and figure may already serve for comparison. Moving the list out of its loop would silently change what that name measures. Calling PauseTiming and ResumeTiming around the construction is also a poor fit, because their own overhead is large next to a call this short. So I leave the combined work in its loop and add two benchmarks that prepare their input before the loop, which keeps the preparation out of the timing.

All three should work on the same arguments, otherwise their figures cannot be compared. I therefore move the construction into a helper, handedOverArgs, which takes the transfer folder as a std::string reference. The combined benchmark still creates that string once before its loop and still calls the helper in every pass, so it does the same work per iteration as now. The comment about the insert has to be reworded, since the insert is then in the helper. The path becomes a constant because several benchmarks need it. splitHandover is declared in common/client_contract.hpp, which launch/handover.hpp already pulls in, but I include it directly now that this code uses a name from it.

For a concrete case, take the argument "/u:user_1742", which is 12 bytes long. handoverText turns it into 13 bytes by appending a line feed, and splitHandover gives the 12-byte argument back. Today each pass also pays for creating that string in the vector before it is joined. In HandoverTextAlone the vector exists before the loop, so a pass only pays for appending the 13 bytes, along with those of the other arguments. In SplitHandover a pass starts from the finished text and pays for finding the line feeds and creating the strings again. The full list has sixteen arguments: the four of the session, the eleven fixed ones and the drive argument.

Both new benchmarks call SetBytesProcessed with the iteration count times the size of the hand-over text, line feeds included. Using the same byte count in both directions makes the two rates directly comparable, and the rate stays meaningful if an argument is added later. The size is taken outside the loop, so it adds nothing to the timing. A run should list HandoverTextOfFixedArgs under its old name without a byte rate, and HandoverTextAlone and SplitHandover with one. Whether splitting really restores the list is a question of correctness, which probably belongs in the unit tests, so I do not check it here.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/client_contract.hpp"
 #include "connect/details.hpp"
 #include "connect/link.hpp"
 #include "connect/redeem.hpp"
@@ -53,19 +54,43 @@
 }
 BENCHMARK(UpdatedSettings)->Arg(0)->Arg(1);
 
+constexpr char kTransferFolder[] = "/home/user/Downloads/远程电脑传文件";
+
+// The whole list of one session: its own arguments, then the fixed ones.
+std::vector<std::string> handedOverArgs(const std::string& transfer) {
+  std::vector<std::string> args{"/v:rdp-17.kestrune.example:3389", "/u:user_1742",
+                                "/p:p4ss w0rd!", "/title:远程电脑 - 办公室电脑"};
+  const auto fixed = launch::fixedArgsFor(800, transfer);
+  args.insert(args.end(), fixed.begin(), fixed.end());
+  return args;
+}
+
 void HandoverTextOfFixedArgs(benchmark::State& state) {
-  const std::string transfer = "/home/user/Downloads/远程电脑传文件";
+  const std::string transfer = kTransferFolder;
+  // The list is rebuilt in each pass, so its construction and fixedArgsFor are timed along with
+  // handoverText.
   for (auto _ : state) {
-    // The list is rebuilt in each pass because the insert below grows it. Its construction and
-    // fixedArgsFor are therefore timed along with handoverText.
-    std::vector<std::string> args{"/v:rdp-17.kestrune.example:3389", "/u:user_1742",
-                                  "/p:p4ss w0rd!", "/title:远程电脑 - 办公室电脑"};
-    const auto fixed = launch::fixedArgsFor(800, transfer);
-    args.insert(args.end(), fixed.begin(), fixed.end());
-    benchmark::DoNotOptimize(launch::handoverText(args));
+    benchmark::DoNotOptimize(launch::handoverText(handedOverArgs(transfer)));
   }
 }
 BENCHMARK(HandoverTextOfFixedArgs);
+
+// The list is built before the loop, so only the joining is timed.
+void HandoverTextAlone(benchmark::State& state) {
+  const auto args = handedOverArgs(kTransferFolder);
+  const std::size_t size = launch::handoverText(args).size();
+  for (auto _ : state) benchmark::DoNotOptimize(launch::handoverText(args));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(HandoverTextAlone);
+
+// The other direction, as the RDP client reads the same text.
+void SplitHandover(benchmark::State& state) {
+  const std::string text = launch::handoverText(handedOverArgs(kTransferFolder));
+  for (auto _ : state) benchmark::DoNotOptimize(common::splitHandover(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SplitHandover);
 
 void ExitMessage(benchmark::State& state) {
   const std::vector<std::int32_t> statuses{0, 1, 2, 11, 131, 132, 147, 255, 1000, -1};
